When a recorded folder still holds its recorded task files but cannot be listed, for instance because its read permission is gone, verification silently skips the search for added task files. It can then say that the run matches although new files may lie there. Report such a folder as a problem, with the reason, so the verdict is not a match. Folders that are gone should keep today's report.

For each recorded folder, `findMissingAndAdded` calls `study::taskFilesOf({folder})` and looks up what it finds among the recorded paths. Any `RunError` from that call leads to `continue`, on the grounds that the folder is gone and its task files are already reported missing. That covers only one cause of the error. A folder that can be entered but not read probably raises the same error, while `stat` on a file inside it still succeeds. In that case no missing file is reported and the failed search leaves no trace.

Take the folder `/data/study` with search permission but no read permission, a recorded `/data/study/a.vty`, and a `b.vty` added later. Today `present_[0]` is true, the listing throws, the loop continues and this step adds no problem. If the hashes and the output also agree, the run is declared a match, although nobody could look for `b.vty`. With the change, the same input gives one line that starts with `/data/study` and ends with `e.problem()`. It cannot name `b.vty`, but it says that the search failed and why.

I don't want to report every `RunError`. A folder that was deleted, or emptied of its task files, probably fails in the same call, and its files already have their "the task file is missing" lines, so another line about the folder would only repeat that. Checking whether the folder exists would not separate the cases either, because an emptied folder still exists. What does separate them is `present_`, which is filled before the folders are searched. If a recorded task file directly inside the folder is still there, the "folder gone" explanation is wrong and the error deserves a line. If none is there, `continue` stays the right answer.

Deciding whether a file lies in a folder needs some care with spelling. A folder may be recorded as `/data/study`, `/data/study/` or `.`, so I append a name to it, normalise the result and take `parent_path()`, then do the same for each present task file without appending anything. The first two spellings both give `/data/study`, and `.` gives the empty parent that a normalised bare `a.vty` also has. One corner remains: a recorded file whose name does not end in `.vty` and that is still present beside a folder's vanished task files also triggers the line. The verdict is already negative there, and the attached reason stays accurate.

The new problem makes `problems_` non-empty, so `makeAgain` takes only the hashes, just as it does after an added file. I accept that, since the verdict is already settled, and its comment should say so. The comment in `problem` should also allow for a folder's name. A test should remove read permission from a folder, keep search permission, and expect the folder's line and a false result; it must not run as root, who bypasses those permissions. A second test should delete the folder and expect only the missing-file lines before the verdict.

@@ -161,8 +161,14 @@
             study::TaskFiles found;
             try {
                 found = study::taskFilesOf({folder});
-            } catch (const RunError&) {
-                continue; // a folder gone, whose task files are missing
+            } catch (const RunError& e) {
+                // A folder gone or emptied has its task files reported as missing already. Where
+                // one of them is still there, what was added beside it stays unknown, and the run
+                // cannot be said to match.
+                if (anyPresentIn(folder))
+                    problem(folder, "task files added to the folder since the run cannot be "
+                                    "looked for: " + e.problem());
+                continue;
             }
             for (const std::string& path : found.paths)
                 if (!recorded.contains(normal(path)))
@@ -173,8 +179,8 @@
 
     // The output as its task files give it now, when they are all there to give it.
     std::optional<std::string> makeAgain() {
-        // With a task file missing or added, or with no output to rebuild, only the hashes are
-        // taken.
+        // With a task file missing or added, a folder that could not be searched, or no output to
+        // rebuild, only the hashes are taken.
         if (!problems_.empty() || plan_.output.empty()) return hashEach();
         RunRecord again = plan_.record;
         try {
@@ -247,8 +253,21 @@
                DOZORIRA_VERSION + ")";
     }
 
+    // Whether a recorded task file that lies directly in the folder is still there.
+    bool anyPresentIn(const std::string& folder) const {
+        // The parent of a name put into the folder is the same however the folder is spelled:
+        // with a trailing slash, without one, or as ".".
+        const fs::path parent =
+            fs::path(normal((fs::path(folder) / "name").string())).parent_path();
+        for (std::size_t i = 0; i < plan_.taskFiles.size(); ++i) {
+            if (present_[i] && fs::path(normal(plan_.taskFiles[i])).parent_path() == parent)
+                return true;
+        }
+        return false;
+    }
+
     void problem(const std::string& path, const std::string& what) {
-        // Every problem line starts with the shown name of its file.
+        // Every problem line starts with the shown name of its file or folder.
         problems_.push_back(shownName(path) + ": " + what);
     }
 
